Make the list of applications installed at start-up more forgiving and more talkative. Today an entry such as maps:// is installed exactly as written, although the scheme is maps. A list in the environment variable with one scheme per line is taken as a single entry. In both cases the user gets no hint.

An entry from --installed or from the variable should count whether it is a bare scheme or an address beginning with one, and the variable should also accept line breaks between entries. An entry that names no well-formed scheme should be left out, with a line on stderr saying where it came from.

setUp() installs schemes from two sources, options.installedSchemes and schemesInEnvironment(), and passes each text straight to application.installApplication(). Nothing between the source and that call looks at the text. Whatever the user types therefore becomes a claimed scheme, including text that cannot be the scheme of any URL.

The most natural slip is to write the scheme the way it appears in an address. With maps:// as an entry, the present code calls installApplication("maps://"). An application is matched by the scheme of the URL being opened, which is maps, so the entry probably never matches anything. Since keepInstalledSchemesIn() runs before the installs, the wrong text probably also ends up in the file that survives a restart.

The second gap is in the separators. kSchemeSeparators holds a comma, a space and a tab, so a variable containing maps, a line break and music yields one piece with the line break inside it. One entry per line is an obvious way to write such a list in a script, and it is also how Application keeps its own file of installed schemes. Adding the carriage return and the line feed to the constant is enough, because both the search for the start of a piece and the search for its end use it. The comment above the splitting loop names the separators, so it has to name line breaks as well.

For the entry itself, I take the text up to the first colon and check that it is a well-formed scheme: a letter, followed by letters, digits, plus, minus or dot. That is the generic URL syntax, and it covers the bare form, maps: and maps://search with one rule. Using kit::URL::parse(), which storeLookupAddress() relies on, looks tempting but does not fit: it accepts only URLs with a scheme and a host, so it gives nothing for the bare maps, which is the normal way to write an entry. I compare character ranges directly instead of using the locale-dependent classification functions, which also need care with negative char values.

The check belongs on the path that both sources share, not in schemesInEnvironment(). That function is public and returns what the variable lists, and cleaning the texts there would leave the --installed entries as they are. One helper in the anonymous namespace takes a list and the name of its source, and setUp() calls it twice. The order stays the same: the options first, then the environment, both after the file has been set.

An entry without a usable scheme should not stop the start, because the other entries are still good. It should not vanish silently either, since a missing application is hard to explain afterwards. I print one line on stderr with the source, --installed or the value of kInstalledSchemesVariable, and the text as it was given. Standard output stays untouched, which matters because the shell can report launch milestones there.

Take two inputs. With maps:// the present code installs maps://; the new code finds the colon at index 4 and installs maps. With --installed "maps,music" the present code installs the whole text as one scheme, because only the variable is split. The new code finds no colon, meets the comma, installs nothing for that entry and says so. I do not split the option's value, because the option can be repeated and the message points the user at the mistake.

Some results change on purpose. An empty entry, one that starts with a digit and one with an underscore are now refused, where today they are passed on. The underscore is the case to watch: it is not legal in a scheme, but it should still be checked that no script depends on it. Letter case is left alone, since Application takes schemes in any case. Listing both maps and maps:// is harmless, because the second call finds the scheme already installed. Malformed entries that an earlier run saved in the file are not cleaned up here.

Tests should pin down that setUp() with maps:// in installedSchemes leaves maps in installedSchemes() and not the longer text, and that the same entry works through the variable. schemesInEnvironment() should return two entries for a value separated by a line feed, and also for one separated by a carriage return and a line feed. A refused entry between two good ones should leave both good ones installed.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application object as a phone with other apps on it, before launch. It chooses how
  * opening another app behaves and the file where installed schemes persist, then installs schemes
- * from the options and the environment. It also sets the store lookup address, the saved photos
- * folder and airplane mode.
+ * from the options and the environment; an entry that names no scheme is left out with a line on
+ * stderr. It also sets the store lookup address, the saved photos folder and airplane mode.
  */
 #include "DesktopDevice.h"
 
@@ -14,11 +14,46 @@
 #include "ShellOptions.h"
 #include "UI/Application.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr const char* kSchemeSeparators = ", \t";
+constexpr const char* kSchemeSeparators = ", \t\r\n";
+// Names the command line as the source of an entry in messages.
+constexpr const char* kInstalledOption = "--installed";
+
+// The scheme that `entry` names, as a bare scheme or as an address that begins with one
+// ("maps", "maps:", "maps://search"). Empty when that is not a well-formed scheme: a letter,
+// then letters, digits, '+', '-' or '.'.
+std::string schemeNamedBy(const std::string& entry)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string scheme = entry.substr(0, entry.find(':'));
+    if (scheme.empty() || !isLetter(scheme.front()))
+        return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter))
+        return {};
+    return scheme;
+}
+
+// Installs an application for each entry that names a scheme; `source` tells the user where an
+// entry that names none was written.
+void installApplications(kit::Application& application, const std::vector<std::string>& entries, const char* source)
+{
+    for (const auto& entry : entries) {
+        const std::string scheme = schemeNamedBy(entry);
+        if (scheme.empty()) {
+            std::fprintf(stderr, "%s: \"%s\" names no URL scheme, left out\n", source, entry.c_str());
+            continue;
+        }
+        application.installApplication(scheme);
+    }
+}
 
 // The local web service also plays the store's catalogue for the store
 // sheet, unless ZOMARVIK_STORE_URL names another.
@@ -42,10 +77,8 @@
     auto& application = kit::Application::shared();
     application.setOtherApplicationOpening(kit::OtherApplicationOpening::GoesToBackground);
     application.keepInstalledSchemesIn(kit::StoreFile::dataDirectory() / kInstalledSchemesFileName);
-    for (const auto& scheme : options.installedSchemes)
-        application.installApplication(scheme);
-    for (const auto& scheme : schemesInEnvironment())
-        application.installApplication(scheme);
+    installApplications(application, options.installedSchemes, kInstalledOption);
+    installApplications(application, schemesInEnvironment(), kInstalledSchemesVariable);
     pointTheStoreAtTheService();
     auto& photos = kit::PhotoLibrary::shared();
     // A saved photos folder that is already set is kept; only without one do saved photos go to
@@ -61,7 +94,8 @@
     std::vector<std::string> schemes;
     const char* listed = std::getenv(kInstalledSchemesVariable);
     const std::string text = listed ? listed : "";
-    // Splits on commas, spaces and tabs and skips empty pieces: " a,,b<tab>c" gives a, b and c.
+    // Splits on commas, spaces, tabs and line breaks and skips empty pieces: " a,,b<tab>c" gives
+    // a, b and c. The pieces are as written; setUp() finds the scheme in each.
     std::size_t start = text.find_first_not_of(kSchemeSeparators);
     while (start != std::string::npos) {
         const std::size_t end = text.find_first_of(kSchemeSeparators, start);
